On the tool selection screen, the rail, the shelf and the tools at the wall look pasted onto the tiles. The background draws the rail and the shelf straight over the wall with no shadow, so nothing there seems to have any depth.

Give the wall in `BG.jpg` a soft shadow of the rail, the shelf, the pan, the knife, the grill basket and the oven. It should fall to the lower right, to match the top-left highlight of the shapes, and follow each tool's real outline and place. The other pictures of this screen must keep their names, order, sizes and look.

The background lambda for `BG.jpg` paints the tiled wall, then the counter, then the rail with its brackets and the shelf with its brackets. Each of them goes straight onto the tiles, so the wall ends hard at every outline. The pan, the knife, the grill and the oven are separate pictures that the game lays over this background, and the background takes no account of them. That is why the whole group looks flat.

The shadow has to live in the background. If it were part of each tool's picture, a picture of 120 x 260 or 240 x 300 would have to find room for an offset and blurred copy of its contents. Either the shadow would be cut off at the edge or the picture would have to grow. The game places each picture by its frame, so a new size is a change I do not want to cause.

The obvious cheap way is `shadowEllipse` or `softShadowRect` from the drawing header, one per tool. An ellipse could pass for the pan's body, but not for its handle, and a rectangle is wrong for a knife and for an open grate. I would also be typing a second, approximate set of coordinates beside the real ones. Drawing the real tool and using its alpha as a mask gives the right outline with no extra shapes.

For that, the background needs both the drawing and the place of each tool. Today these sit inside the lambdas in `picturesToolSelection`: the pan's frame is a local `f`, the oven's `Placement` is a local `p`, and the knife's frame is written in its call. I put the two together in a small `WallTool` struct that holds a `Placement` and a function pointer. The picture job and the shadow then read the same constant, so moving a tool moves its shadow as well.

The grill and knife drawings already take a `Placement`, so they fit as they are. The pan and oven code becomes two functions with the same signature, `drawHangingPan` and `drawShelfOven`. In the pan code `f.at(113, 575)` becomes `p.px(113, 575)`. For an identity placement the origin and target are zero and the scale is 1, so `px` returns exactly what `frame.at` returns. The oven keeps its order: the front goes aside in a group, then the cavity is drawn, then the front is laid over it.

`pictureOf` builds the job from a `WallTool` and takes the picture size from the frame. The knife's frame is 120 by 260, which is the size written in its job today, and the same holds for the pan's 240 by 300, the grill's 220 by 200 and the oven's 224 by 204. The barbecue fork and knife use the grill's frame today, so they take `kHungGrill.at` with their own drawing functions. Paths and order stay as they are.

In the background, the rail and the shelf are now drawn into a cairo group instead of directly onto the wall. Their drawing lines do not change. The group comes back as a pattern, which is used twice: once as part of the silhouette that casts the shadow, and once painted on top of that shadow. The oven's front already uses this way of drawing something aside.

`drawWallShadow` collects the fixtures and the four tools in one group before it darkens anything. The frames of the pan and the knife overlap: the pan's runs to x = 239 and the knife's starts at x = 210. Separate shadows would darken twice wherever the silhouettes crossed, and also where a tool's shadow meets the rail's. With one combined silhouette the overlap is simply covered once.

Placement inside the background is easy to check with the knife. Its frame is centred on layer point (270, 604), so its top-left corner is layer point (210, 734). `kBackground` is centred on (320, 426) and is 1440 high, so that corner lands on pixel (210, 412). The drawing is translated there and clipped to 120 by 260, which crops it exactly as the finished picture is cropped. The pan's frame starts at x = -1, which only means that one column falls outside the background.

To make the edge soft, the silhouette is masked twelve times at offsets around the point 12 to the right and 16 down, alternating between a radius of 3 and 6. The result should have the strength of `pal::shadow`, which is black at 0.18. Each step therefore uses 1 - 0.82^(1/12), about 0.0164, so that twelve overlapping steps multiply back to 0.82. Eight-bit rounding will shift that by a level or two, which nobody can see.

The shelf gives a good example. Its box runs from layer y 284 to 308, which is pixel rows 838 to 862, and from x = 350 to 650. The wall pixel at (500, 868) lies just below it and clear of the brackets. Today it has the plain tile colour, so a red channel of 255 stays 255. With the shadow, all twelve offsets still hit the shelf, and the channel becomes about 255 * 0.82 = 209. At row 900 in the same column nothing reaches the wall and the colour stays as it is.

The pot and the blender stand on the counter, in front of the wall instead of on it, so a tight shadow on the tiles would put them in the wrong place. I leave them out. The fork and the barbecue knife are out too, because they have their own pictures over the grill, probably so that they can move, and a fixed shadow would then look wrong. The pan and the knife may swing from their top edge as well. For a small swing a faint, blurred shadow at the rest position should pass, but that still has to be checked in the game.

Two cairo details matter. A pattern returned by `cairo_pop_group` is placed in user space, so translating before `cairo_mask` moves the silhouette. Groups also follow the surface's device scale, so the double-size pictures should get the same shadow at finer resolution. The extra work is two groups of the background's size and twelve masks for a single picture, which is acceptable in a generator.

A test should pin down that the job list keeps its paths, order and sizes, and that two renders of `BG.jpg` give the same bytes, because jobs must be deterministic. Drawing the background job on a canvas and comparing the pixel under the shelf at (500, 868) with the tile pixel one 80-point tile to the left or right would be risky because of the brackets. Checking that the pixel is darker than its `pal::peach` tile is enough. The pan and oven pictures deserve a byte comparison against their present output, since their code moves.

@@ -1,6 +1,7 @@
 // The tool selection: a kitchen wall where the pan, the knife and the grill hang from a rail, the
 // oven stands on a shelf, and the pot and the blender on the counter; price tags for the tools
-// that must be bought, and the crystal of the choosing sparkle.
+// that must be bought, and the crystal of the choosing sparkle. The background carries the soft
+// shadow that the rail, the shelf and the tools at the wall cast on the tiles.
 #include "kitchen/Kitchen.h"
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 // The rail the tools hang from, and the tops of the shelf and the counter (layer y).
 constexpr double kRailY = 752, kShelfY = 308, kCounterY = 70;
+
+// The shadow on the wall: how far it falls to the right and down, and how far its edge spreads.
+constexpr double kShadowX = 12, kShadowY = 16, kShadowSpread = 6;
 
 void line(cairo_t* cr, Point a, Point b) {
     cairo_new_path(cr);
@@ -163,6 +167,31 @@
     cairo_stroke(cr);
 }
 
+void drawHangingPan(cairo_t* cr, const Placement& p) {
+    // The station's pan, turned so its handle points up at the hook (133, 716).
+    Point body = p.px(113, 575), hole = p.px(133, 722);
+    Point c = loopCentre(kPanWall);
+    double handleAngle = std::atan2(0.8, 0.6); // down-right in pixels
+    double want = std::atan2(hole.y - body.y, hole.x - body.x);
+    double scale = std::hypot(hole.x - body.x, hole.y - body.y) / 482;
+    cairo_save(cr);
+    cairo_translate(cr, body.x, body.y);
+    cairo_rotate(cr, want - handleAngle);
+    drawPanTop(cr, {Frame{c.x, c.y, 0, 0}, c, c, scale});
+    cairo_restore(cr);
+}
+
+void drawShelfOven(cairo_t* cr, const Placement& p) {
+    // The front's window is see-through, so the front is drawn aside and laid over the cavity.
+    cairo_push_group(cr);
+    drawOvenFront(cr, p);
+    cairo_pattern_t* front = cairo_pop_group(cr);
+    drawOvenInside(cr, p, false);
+    cairo_set_source(cr, front);
+    cairo_paint(cr);
+    cairo_pattern_destroy(front);
+}
+
 // The pot on the counter, seen from the front: back (inside and far rim), ladle, front.
 constexpr double kPotCx = 200, kRimY = 280, kPotRx = 150, kPotRy = 40, kPotBottom = 84;
 
@@ -234,6 +263,58 @@
     outlinedStroke(cr, pal::fire, darken(pal::fire, 0.45), 14, 3);
 }
 
+// A tool at the wall: where its picture is shown, and its drawing. Both the picture and the shadow
+// in the background are made from it, so they stay together.
+struct WallTool {
+    Placement at;
+    void (*draw)(cairo_t*, const Placement&);
+};
+
+// The knife and the pan hang from their top edge (anchor at the top middle).
+const WallTool kHungPan{Placement::identity({119, 744 - 150, 240, 300}), drawHangingPan};
+const WallTool kHungKnife{Placement::identity({270, 734 - 130, 120, 260}), drawHangingKnife};
+const WallTool kHungGrill{Placement::identity({483, 635, 220, 200}), drawHangingGrill};
+const WallTool kShelfOven{{{489, 411, 224, 204}, {318, 300}, {489, 411}, 0.355}, drawShelfOven};
+
+// The picture of a tool, as big as its frame.
+Picture pictureOf(const std::string& path, const WallTool& tool) {
+    return {path, int(tool.at.frame.w), int(tool.at.frame.h),
+            [tool](cairo_t* cr, Box) { tool.draw(cr, tool.at); }};
+}
+
+// The shadow of the fixtures (rail and shelf) and the tools, to the lower right because the shapes
+// are lit from the top left. All silhouettes share one group, so crossing shadows do not add up.
+void drawWallShadow(cairo_t* cr, const Placement& wall, cairo_pattern_t* fixtures) {
+    cairo_push_group(cr);
+    cairo_set_source(cr, fixtures);
+    cairo_paint(cr);
+    for (const WallTool& tool : {kHungPan, kHungKnife, kHungGrill, kShelfOven}) {
+        // Placed and cropped as the tool's picture is.
+        const Frame& f = tool.at.frame;
+        const Point corner = wall.px(f.cx - f.w / 2, f.cy + f.h / 2);
+        cairo_save(cr);
+        cairo_translate(cr, corner.x, corner.y);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, f.w, f.h);
+        cairo_clip(cr);
+        tool.draw(cr, tool.at);
+        cairo_restore(cr);
+    }
+    cairo_pattern_t* shapes = cairo_pop_group(cr);
+    // Faint copies around the shadow's place soften its edge; where all of them overlap they
+    // reach the palette's shadow strength.
+    constexpr int kSteps = 12;
+    setColor(cr, withAlpha(pal::shadow, 1 - std::pow(1 - pal::shadow.a, 1.0 / kSteps)));
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = i * 2 * M_PI / kSteps, r = i % 2 ? kShadowSpread : kShadowSpread / 2;
+        cairo_save(cr);
+        cairo_translate(cr, kShadowX + r * std::cos(a), kShadowY + r * std::sin(a));
+        cairo_mask(cr, shapes);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(shapes);
+}
+
 } // namespace
 
 void picturesToolSelection(Pictures& out) {
@@ -242,6 +323,8 @@
                        drawTiledWall(cr, b, kCounterY, pal::peach, pal::grout, 80);
                        drawCounter(cr, b, kCounterY);
                        Placement bg = Placement::identity(kBackground);
+                       // The rail and the shelf are drawn aside: their shadow goes on first.
+                       cairo_push_group(cr);
                        // The rail, on two brackets.
                        for (double x : {70.0, 570.0})
                            roundedRect(cr, bg.box(x - 10, kRailY - 26, x + 10, kRailY + 14), 5,
@@ -260,48 +343,22 @@
                        }
                        roundedRect(cr, bg.box(350, kShelfY - 24, 650, kShelfY), 6,
                                    neutralStyle(pal::wood, 5));
-                   }});
-    const Frame grill{483, 635, 220, 200};
-    out.push_back({d + "Bakaran.png", 220, 200,
-                   [grill](cairo_t* cr, Box) { drawHangingGrill(cr, Placement::identity(grill)); }});
-    out.push_back({d + "BakaranGarpu.png", 220, 200,
-                   [grill](cairo_t* cr, Box) { drawGrillFork(cr, Placement::identity(grill)); }});
-    out.push_back({d + "BakaranPisau.png", 220, 200,
-                   [grill](cairo_t* cr, Box) { drawGrillKnife(cr, Placement::identity(grill)); }});
+                       cairo_pattern_t* fixtures = cairo_pop_group(cr);
+                       drawWallShadow(cr, bg, fixtures);
+                       cairo_set_source(cr, fixtures);
+                       cairo_paint(cr);
+                       cairo_pattern_destroy(fixtures);
+                   }});
+    out.push_back(pictureOf(d + "Bakaran.png", kHungGrill));
+    out.push_back(pictureOf(d + "BakaranGarpu.png", {kHungGrill.at, drawGrillFork}));
+    out.push_back(pictureOf(d + "BakaranPisau.png", {kHungGrill.at, drawGrillKnife}));
     out.push_back({d + "BakaranCantolan.png", 44, 70, [](cairo_t* cr, Box b) { drawHook(cr, b); }});
     out.push_back({d + "TeflonCantolan.png", 40, 64, [](cairo_t* cr, Box b) { drawHook(cr, b); }});
     out.push_back({d + "PisauCantolan.png", 40, 64, [](cairo_t* cr, Box b) { drawHook(cr, b); }});
-    // The knife and the pan hang from their top edge (anchor at the top middle).
-    out.push_back({d + "Pisau.png", 120, 260, [](cairo_t* cr, Box) {
-                       drawHangingKnife(cr, Placement::identity({270, 734 - 130, 120, 260}));
-                   }});
-    out.push_back({d + "Teflon.png", 240, 300, [](cairo_t* cr, Box) {
-                       // The station's pan, turned so its handle points up at the hook (133, 716).
-                       const Frame f{119, 744 - 150, 240, 300};
-                       Point body = f.at(113, 575), hole = f.at(133, 722);
-                       Point c = loopCentre(kPanWall);
-                       double handleAngle = std::atan2(0.8, 0.6); // down-right in pixels
-                       double want = std::atan2(hole.y - body.y, hole.x - body.x);
-                       double scale = std::hypot(hole.x - body.x, hole.y - body.y) / 482;
-                       cairo_save(cr);
-                       cairo_translate(cr, body.x, body.y);
-                       cairo_rotate(cr, want - handleAngle);
-                       drawPanTop(cr, {Frame{c.x, c.y, 0, 0}, c, c, scale});
-                       cairo_restore(cr);
-                   }});
+    out.push_back(pictureOf(d + "Pisau.png", kHungKnife));
+    out.push_back(pictureOf(d + "Teflon.png", kHungPan));
     // The oven and the blender are the stations' own, smaller.
-    out.push_back({d + "Oven.png", 224, 204, [](cairo_t* cr, Box) {
-                       // The front's window is see-through, so the front is drawn aside and laid
-                       // over the cavity.
-                       Placement p{{489, 411, 224, 204}, {318, 300}, {489, 411}, 0.355};
-                       cairo_push_group(cr);
-                       drawOvenFront(cr, p);
-                       cairo_pattern_t* front = cairo_pop_group(cr);
-                       drawOvenInside(cr, p, false);
-                       cairo_set_source(cr, front);
-                       cairo_paint(cr);
-                       cairo_pattern_destroy(front);
-                   }});
+    out.push_back(pictureOf(d + "Oven.png", kShelfOven));
     const double bs = 0.308; // lid 241 - jar 141 = 0.308 x (697 - 372) in the station
     out.push_back({d + "Blender.png", 194, 192, [bs](cairo_t* cr, Box) {
                        drawBlenderJar(cr, {{489, 141, 194, 192}, {319, 372}, {489, 141}, bs});
